The conversion benchmark compares FloatToStr, FormatFloat, FormatDateTime and StrToFloat with Qt, but it says nothing about writing currency values or about reading integers and dates from text. Grids and reports depend on those conversions too, so a slowdown there would go unnoticed. Please have the benchmark also compare CurrToStr, StrToInt64 and StrToDateTime with Qt's conversions, over 1,000 values each, and print their ratios like those of the existing pairs. Both sides of a parsing pair must read the same strings, and only the parsing may be timed. The existing pairs must keep measuring what they measure now.

The registrations show the coverage plainly: FloatToStr, FormatFloat, FormatDateTime and StrToFloat, each with a `_Qt` partner. Three of them write text and one reads it. The opening comment justifies the program by saying that grids and reports run these conversions for every cell. By that argument currency output, integer input and date input belong here as well, because `Format.h` offers `CurrToStr`, `StrToInt64` and `StrToDateTime` beside the functions already timed.

Date parsing is the one I most want to see. It has to find the field order from the short date format, honour the separators and then read a time, so it has more places to become slow than a plain number parser. Currency matters for another reason: `CurrToStr` takes an integer holding value * 10000, so it probably does not share the path that `FloatToStr` takes, and the existing float ratio cannot stand in for it.

The first obstacle is `run`. It accepts only a `std::vector<double>` and loops with `double v`, so it cannot drive strings or 64-bit integers. That is why `BM_StrToFloat` and `BM_StrToFloat_Qt` each carry their own copy of the timed loop and the item count. Two more parsing pairs in that style would mean four more copies of the same loop, and a later change to how things are timed would have to reach every one of them.

So I make the element type of `run` a template parameter and iterate by `const T&`. The existing callers pass `std::vector<double>`, from which `T` is deduced as `double`, and their lambdas still take a `double`. For strings the reference matters, because a copy of each `QString` inside the timed loop would add reference counting to what is meant to be a parsing measurement. The hand-written StrToFloat loops already iterate by reference, so moving them onto `run` keeps the work inside the loop the same.

The texts also need one home. A small `texts` template turns a vector of values into a vector of `QString` through a given conversion, and `floatTexts`, `integerTexts` and `dateTexts` each describe one kind of input. The vector is an argument to `run`, so it is complete before the timed loop starts. Both halves of a pair call the same function and therefore read identical strings, which is the property the present StrToFloat comment describes.

For currency I want inputs comparable with the float pairs, so I derive them from `numbers()` instead of inventing another sequence. The first value there is -(0.37 * 7.13 + 0.91), which is -3.5481, and scaling gives -35481. The second is about 26.207953, which rounds to 262080. I use `std::llround` because a plain cast would truncate 262079.53 to 262079. The generator divides values above 1e7, so the scaled numbers stay near 1e11 at most, far inside 64 bits.

Qt has no type for such a scaled integer, so its side has to divide by 10000.0 and format a double. I choose the general format with 15 digits over a fixed four decimals. `CurrToStr` drops trailing zeros, so 262080 becomes "26.208", and the general format gives the same text, whereas four fixed decimals would give "26.2080". With at most seven integer digits and four decimals, the values fit within 15 significant digits and never reach exponent form.

The same scaled numbers serve the integer pair once they are written as plain digits: "-35481", "262080" and so on. They alternate in sign and vary in length, which exercises a parser better than a thousand numbers of equal width. Qt's counterpart is `toLongLong`, which like `StrToInt64` produces a 64-bit result. I take `StrToInt64` and not `StrToInt` because many of these values exceed 32 bits, and the 32-bit parser would have to refuse them by raising `ConversionError`.

Dates need more care. `StrToDateTime` reads its numbers in the order of the settings' short date format, and at present `fs()` is simply `FormatSettings::invariant()`. The member default is "dd/mm/yyyy", but the description of `invariant()` promises only the separators and English names, not a field order. If the order were month first, the fourth of January would be read as the first of April, and any day above 12 would raise `ConversionError` in the middle of a run.

I therefore set `shortDateFormat` to "dd/mm/yyyy" explicitly in the benchmark's own settings, inside the initializer of the static object so that it remains const. The alternative is to take text from `DateTimeToStr` and trust it to round-trip, but then Qt's format string would have to guess the layout. With the order fixed and the texts made by `FormatDateTime` from an explicit picture, the same layout can be spelled for both languages. The float conversions have no use for a date format, and `FormatDateTime` is already given its own picture.

As an example, the second value of `dates()` is 36526 + 3.7 + 1/97, about 36529.7103. The picture turns it into "04/01/2000 17:02:50". `StrToDateTime` reads that back as the same day and second, with the fraction of a second gone because the picture has no milliseconds. Today no such text is made or parsed, so the printed ratios say nothing about this path. The very first date falls on midnight, and since the picture always writes the time, its text still ends in "00:00:00".

Qt's side uses `QDateTime::fromString` with "dd/MM/yyyy HH:mm:ss", then passes the result through `QDateTimeToDateTime`. `StrToDateTime` ends with a serial value, and a cell would need that value, so I count the conversion as part of Qt's cost. This mirrors the formatting benchmark, where Qt pays for turning the serial value into a `QDateTime`. A local time that daylight saving skips could come back invalid, but that conversion then gives 0 and does not raise, so the run is safe. A comment should state this cost, because it affects how the ratio reads.

The new pairs follow the `_Qt` naming and are registered beside related ones. The ratio printing probably matches pairs by that suffix alone, in which case the new ratios appear without further work; I still have to confirm that when I run it. The opening comment must name currency and integers too, and `<cmath>` and `<cstdint>` are needed for the rounding and the integer type.

There is no natural unit test for a benchmark, but a run should be checked for a few things. Each new name should appear with its partner and a ratio line, and no `ConversionError` should escape, which would point to a mismatch between the texts and the settings. It is also worth checking once by hand that `CurrToStr` and Qt write the same text for -35481 and 262080, and that both date parsers agree on "04/01/2000 17:02:50". The StrToFloat pair should still process 1,000 texts per iteration, as it does now.

@@ -1,6 +1,7 @@
-// Number and date conversions against Qt's own conversions of the same
-// values (which know no pictures, sections or runtime rules): grids and
-// reports run these for every cell. Prints the ratio of each pair's CPU time.
+// Number, currency and date conversions to text, and number, integer and date
+// conversions from text, against Qt's own conversions of the same values
+// (which know no pictures, sections or runtime rules): grids and reports run
+// these for every cell. Prints the ratio of each pair's CPU time.
 
 #include "platform/core/Format.h"
 
@@ -8,6 +9,8 @@
 #include <QDateTime>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -32,6 +35,16 @@
     return v;
 }
 
+// The values of numbers() held as value * 10000, the way CurrToStr takes them. Written as plain
+// digits they are also the integers to parse; many of them need more than 32 bits.
+std::vector<std::int64_t> scaledNumbers()
+{
+    std::vector<std::int64_t> v;
+    for (double x : numbers())
+        v.push_back(std::llround(x * 10000.0));
+    return v;
+}
+
 std::vector<double> dates()
 {
     std::vector<double> v;
@@ -42,15 +55,22 @@
 
 const FormatSettings& fs()
 {
-    static const FormatSettings s = FormatSettings::invariant();
+    static const FormatSettings s = [] {
+        FormatSettings f = FormatSettings::invariant();
+        // StrToDateTime takes the order of day, month and year from here; dateTexts() writes the
+        // same order.
+        f.shortDateFormat = QStringLiteral("dd/mm/yyyy");
+        return f;
+    }();
     return s;
 }
 
-template <typename F>
-void run(benchmark::State& state, const std::vector<double>& values, F f)
+// Times f over all values. The values are complete before the timed loop starts.
+template <typename T, typename F>
+void run(benchmark::State& state, const std::vector<T>& values, F f)
 {
     for (auto _ : state)
-        for (double v : values)
+        for (const T& v : values)
             benchmark::DoNotOptimize(f(v));
     state.SetItemsProcessed(state.iterations() * values.size());
 }
@@ -60,6 +80,17 @@
 void BM_FloatToStr(benchmark::State& s) { run(s, numbers(), [](double v) { return FloatToStr(v, fs()); }); }
 void BM_FloatToStr_Qt(benchmark::State& s) { run(s, numbers(), [](double v) { return QString::number(v, 'g', 15); }); }
 
+void BM_CurrToStr(benchmark::State& s)
+{
+    run(s, scaledNumbers(), [](std::int64_t v) { return CurrToStr(v, fs()); });
+}
+void BM_CurrToStr_Qt(benchmark::State& s)
+{
+    // Qt has no scaled integers, so its side divides first. The general format drops trailing
+    // zeros as CurrToStr does.
+    run(s, scaledNumbers(), [](std::int64_t v) { return QString::number(v / 10000.0, 'g', 15); });
+}
+
 void BM_FormatFloat(benchmark::State& s)
 {
     // The picture groups thousands and keeps two decimals; Qt's counterpart writes two fixed
@@ -87,27 +118,48 @@
     run(s, dates(), [&](double v) { return DateTimeToQDateTime(v).toString(format); });
 }
 
-void BM_StrToFloat(benchmark::State& s)
-{
-    // The texts are made before the timed loop, from FloatToStr's own output. Both parsers
-    // therefore read the same strings, and only the parsing is timed.
-    std::vector<QString> texts;
-    for (double v : numbers())
-        texts.push_back(FloatToStr(v, fs()));
-    for (auto _ : s)
-        for (const QString& t : texts)
-            benchmark::DoNotOptimize(StrToFloat(t, fs()));
-    s.SetItemsProcessed(s.iterations() * texts.size());
-}
-void BM_StrToFloat_Qt(benchmark::State& s)
-{
-    std::vector<QString> texts;
-    for (double v : numbers())
-        texts.push_back(FloatToStr(v, fs()));
-    for (auto _ : s)
-        for (const QString& t : texts)
-            benchmark::DoNotOptimize(t.toDouble());
-    s.SetItemsProcessed(s.iterations() * texts.size());
+// The texts of the parsing pairs are made before the timed loop. Both parsers of a pair read the
+// same strings, and only the parsing is timed.
+template <typename T, typename F>
+std::vector<QString> texts(const std::vector<T>& values, F f)
+{
+    std::vector<QString> v;
+    for (const T& value : values)
+        v.push_back(f(value));
+    return v;
+}
+
+std::vector<QString> floatTexts()
+{
+    return texts(numbers(), [](double v) { return FloatToStr(v, fs()); });
+}
+
+std::vector<QString> integerTexts()
+{
+    return texts(scaledNumbers(), [](std::int64_t v) { return QString::number(v); });
+}
+
+std::vector<QString> dateTexts()
+{
+    const QString format = QStringLiteral("dd/mm/yyyy hh:nn:ss");
+    return texts(dates(), [&](double v) { return FormatDateTime(format, v, fs()); });
+}
+
+void BM_StrToFloat(benchmark::State& s) { run(s, floatTexts(), [](const QString& t) { return StrToFloat(t, fs()); }); }
+void BM_StrToFloat_Qt(benchmark::State& s) { run(s, floatTexts(), [](const QString& t) { return t.toDouble(); }); }
+
+void BM_StrToInt64(benchmark::State& s) { run(s, integerTexts(), [](const QString& t) { return StrToInt64(t); }); }
+void BM_StrToInt64_Qt(benchmark::State& s) { run(s, integerTexts(), [](const QString& t) { return t.toLongLong(); }); }
+
+void BM_StrToDateTime(benchmark::State& s)
+{
+    run(s, dateTexts(), [](const QString& t) { return StrToDateTime(t, fs()); });
+}
+void BM_StrToDateTime_Qt(benchmark::State& s)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    // Both sides end with a serial value, so Qt's side also pays for leaving QDateTime.
+    run(s, dateTexts(), [&](const QString& t) { return QDateTimeToDateTime(QDateTime::fromString(t, format)); });
 }
 
 // Prints as the console reporter does and also keeps each run's CPU time by name, so the pairs can
@@ -143,12 +195,18 @@
 
 BENCHMARK(BM_FloatToStr);
 BENCHMARK(BM_FloatToStr_Qt);
+BENCHMARK(BM_CurrToStr);
+BENCHMARK(BM_CurrToStr_Qt);
 BENCHMARK(BM_FormatFloat);
 BENCHMARK(BM_FormatFloat_Qt);
 BENCHMARK(BM_FormatDateTime);
 BENCHMARK(BM_FormatDateTime_Qt);
 BENCHMARK(BM_StrToFloat);
 BENCHMARK(BM_StrToFloat_Qt);
+BENCHMARK(BM_StrToInt64);
+BENCHMARK(BM_StrToInt64_Qt);
+BENCHMARK(BM_StrToDateTime);
+BENCHMARK(BM_StrToDateTime_Qt);
 
 int main(int argc, char** argv)
 {
